Two tests of callback delivery add the answers of two different requests into one shared count, so a doubled answer can hide a missing one, and a failure does not say which request misbehaved. Each request's calls should be checked on their own.

In the test that expects callbacks only inside `poll()`, both callbacks increment the same `calls` variable. The polling stops once `calls == 2`, and the final check compares that total with 2. The total says nothing about which request answered, although `get()` promises that `onDone` runs exactly once for a request that is not cancelled.

Suppose a broken client delivers the refused request twice in one `poll()` before the server's answer to `/ok` arrives. With the shared variable, `calls` is 2, the polling ends and the test passes, although the second request has not been answered. With `refusedCalls` and `servedCalls`, the values are 2 and 0. The polling goes on because `servedCalls` is still 0, and the check that `refusedCalls` equals 1 fails, even if `/ok` is answered later. For a correct client both values are 0 before the polling and 1 after it.

The cancellation test has a milder form of the same problem. Its `cancelledCalls` must be 0, and since a count cannot go below 0, that check already catches a callback from either request. A value of 1, however, does not reveal whether `quick` or `slow` called back. These two behave differently, because `/ok` has an answer to give while `/silent` never sends one. Naming the counters `quickCalls` and `slowCalls` after the existing request ids puts the culprit into the failure message.

I considered storing an optional response per request, but assigning a second answer would overwrite the first and hide a duplicate, so plain integers suit these tests better. The wait condition should be that both counters are above 0, not that both equal 1. Otherwise a duplicated callback would keep the test polling until the helper's deadline instead of failing promptly. The check after the 50 ms sleep also has to cover both counters, so that neither callback may run before the first `poll()`.

@@ -218,29 +218,34 @@
 
 TEST_F(CurlHttpClientTest, CallbacksRunOnlyInsidePoll) {
   server_.route("/ok", {.status = 200, .body = "hi"});
-  int calls = 0;
+  // Counted apart, so that one request answering twice cannot stand in for the other.
+  int refusedCalls = 0;
+  int servedCalls = 0;
   // Too long for libcurl to accept at all: refused inside get(), yet reported by poll().
   client_.get({.url = server_.url("/") + std::string(9'000'000, 'a')}, [&](const HttpResponse& r) {
     EXPECT_FALSE(r.ok);
-    ++calls;
+    ++refusedCalls;
   });
-  client_.get({.url = server_.url("/ok")}, [&](const HttpResponse&) { ++calls; });
+  client_.get({.url = server_.url("/ok")}, [&](const HttpResponse&) { ++servedCalls; });
   // Give the server every chance to answer; without a poll nothing may be delivered.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(refusedCalls, 0);
+  EXPECT_EQ(servedCalls, 0);
   // The refused request counts as active too, since its callback is still owed.
   EXPECT_EQ(client_.activeCount(), 2u);
 
-  pollUntil([&] { return calls == 2; });
-  EXPECT_EQ(calls, 2);
+  pollUntil([&] { return refusedCalls > 0 && servedCalls > 0; });
+  EXPECT_EQ(refusedCalls, 1);
+  EXPECT_EQ(servedCalls, 1);
 }
 
 TEST_F(CurlHttpClientTest, CancelledRequestNeverCallsBack) {
   server_.route("/ok", {.status = 200, .body = "hi"});
   server_.route("/silent", {.silent = true});
-  int cancelledCalls = 0;
-  const HttpRequestId quick = client_.get({.url = server_.url("/ok")}, [&](const HttpResponse&) { ++cancelledCalls; });
-  const HttpRequestId slow = client_.get({.url = server_.url("/silent")}, [&](const HttpResponse&) { ++cancelledCalls; });
+  int quickCalls = 0;
+  int slowCalls = 0;
+  const HttpRequestId quick = client_.get({.url = server_.url("/ok")}, [&](const HttpResponse&) { ++quickCalls; });
+  const HttpRequestId slow = client_.get({.url = server_.url("/silent")}, [&](const HttpResponse&) { ++slowCalls; });
   // One poll in between lets the transfers get going, so cancel() is tried on requests that were
   // already started.
   client_.poll();
@@ -252,7 +257,8 @@
   const HttpResponse after = fetch({.url = server_.url("/ok")});
 
   EXPECT_TRUE(after.ok);
-  EXPECT_EQ(cancelledCalls, 0);
+  EXPECT_EQ(quickCalls, 0);
+  EXPECT_EQ(slowCalls, 0);
   // Cancelled requests must leave the client's list as well, not just stay silent.
   EXPECT_EQ(client_.activeCount(), 0u);
 }
